Processor::Process only learns that a document is over max_document_ after the device's body has been copied into it, so a document that is bound to be refused still costs a full second copy of the body. The space set aside for the surrounding text is also a fixed guess of 512 bytes. A unit with many client IDs exceeds it, and the half-built document then has to move to a larger buffer. Refuse an oversized document before the body is copied, and size an accepted one exactly. Document text, limit and error messages must stay as they are.

Process calls Document, which copies the body and writes the timestamp, the context and the statistics around it. Only then does Process compare doc.size() with max_document_. The comparison is correct, but it comes at the most expensive moment, when got->body and doc are both in memory. If the document is too large, that copy is thrown away at once. Several device jobs can run against one Processor, so this peak can occur in more than one job at the same time.

The second weakness is the reservation in Document, body.size() + 512. The added text has no fixed length, because it holds the integration name, the organization ID, the endpoint, the tool name and every client ID joined by commas. Once those pass 512 bytes, the string outgrows its buffer after the body is already in it. The standard library then allocates a larger buffer and copies the body a second time, while the old buffer and got->body are still alive.

Both problems have the same cause: the size of the added text is unknown until the document is finished. Yet nothing in that text depends on the content of the body. It depends only on the body's length, through DataFromDeviceSize, on the elapsed time, and on values the Processor and the WorkUnit already hold. I can therefore produce the text first, add up three sizes, and decide before any byte of the body is copied.

I represent the surrounding text as a small Frame struct with a head and a tail. The head is the timestamp and its line break, and the tail is everything from the Context heading onwards. SizeAround adds the two lengths to the length of the body, and Around reserves that sum and joins the three parts. MakeFrame builds the struct. All of this fits in the unnamed namespace of this source file, so the Processor class needs no new member.

There is a tempting shortcut: call Document with an empty body and add the real body size to the result. That gives the wrong number, because the DataFromDeviceSize line would then say 0 instead of the real length. For a body of 1000 bytes the value has four digits rather than one, so the estimate would be 3 bytes too small. A document just over the limit could slip through, so the real length has to be an input when the text is made.

Another option is to build the document inside got->body by appending the tail and inserting the head. That looks like it avoids the second buffer, but the collected string probably has little spare capacity, so it would usually reallocate anyway. The insertion at the front also shifts the whole body. Raising 512 to a larger number is no better, since it only moves the point at which the guess fails and does nothing for the late check.

Document stays as a public member with the same signature and result, because the tests call it directly and one of them compares its full text. It becomes a single expression that makes the frame and puts it around the body. Process uses the same two steps with the size check between them. The document layout therefore lives in MakeFrame and Around, and the size that is checked cannot drift from the text that is sent.

While moving the context text I also simplify how line breaks are written. At present Line writes no break, so most optional context lines use a comma operator to put a break in front, and the statistics lines add one behind. If Line always ends with its own break, the QEL stats heading no longer needs a leading one, and the bytes come out the same. The Context heading keeps its leading break, because the body need not end with one.

Most optional values follow one rule, that an empty value leaves no line, and LineIfSet expresses it. Two cases must not use it. SiteID is written even when it is empty, so it goes through Line. The client_ids line depends on whether the list is empty, not on whether the joined text is: a list holding one empty ID gives client_ids="" today. I keep the test on the list and record the reason in a comment.

Take a timestamp of 20 characters, site S1, a body of 1000 bytes, 42 ms elapsed, no optional values, and a max_document_ of 1000. The head is 21 bytes and the tail is 102, so the document is 1123 bytes. Today Document reserves 1512 bytes, copies the body, and Process then refuses the result. With the frame, SizeAround returns 1123 and Process refuses it before the copy. The error text is identical and still reports 1123 bytes against 1000.

Now take a body of 10,000,000 bytes and a unit with 100 client IDs of 36 characters each, under a limit large enough for the document. The joined IDs come to 3699 bytes, far beyond the 512 spare bytes, so today appending that line forces the string to reallocate and copies the ten million bytes again. With the frame, the IDs are in the tail before the document exists. The reservation covers the exact total, and the body is copied once.

The comparison itself stays strict: a document of exactly max_document_ bytes is still accepted, and one byte more is refused. The order of the failures stays as well, since the length comparison just above still runs before any of this. The collected body is still emptied after the document is built and before the send, so only the finished document still holds the body during the transfer. What an accepted job gains is that the finished string never has to grow.

MakeFrame takes several string_view arguments, which are easy to swap by mistake. I order its parameters as the document shows them: timestamp, unit, integration, body size, elapsed time, tool. No two neighbouring parameters then share a type, so exchanging neighbours does not compile. The views only need to live for the duration of the call, because the frame owns its head and tail. Nothing shared is written, so concurrent jobs are no worse off than before.

A test should pin the boundary through Process: with the limit set to the exact length Document returns for the same input, the relayer receives the document, and with the limit one byte lower it receives nothing and the error names both sizes. The elapsed time is part of the text, so its digit count has to be kept stable there. Two Document cases are also worth having: a list with one empty client ID, and a client list well past 512 bytes, each compared with the full expected text.

@@ -1,8 +1,9 @@
 /*
  * Fetches one device's data over HTTP and relays it as a text document. Process calls Collect,
  * which builds the URL, requires a 200 and a valid Content-Length within the limit, and returns
- * the body with its declared length. Process then compares the two sizes, has Document wrap the
- * body with context and statistics, and hands the result to the relayer. The first failing step
+ * the body with its declared length. Process then compares the two sizes, makes the context and
+ * statistics that go around the body, and checks that the whole stays within the limit. Only then
+ * does it copy the body into the document and hand that to the relayer. The first failing step
  * ends the job with an error.
  */
 #include "metrics/metricscollector/job.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace metrics::duloaccessor {
 
@@ -79,46 +81,70 @@
 namespace metrics::metricscollector {
 
 namespace {
-// Writes no line break, so each caller adds its own.
+// Writes the whole line, its break included.
 void Line(std::string& out, std::string_view key, std::string_view value) {
   out += key;
   out += "=\"";
   out += value;
-  out += '"';
+  out += "\"\n";
+}
+
+// An absent value leaves no line, not even a blank one.
+void LineIfSet(std::string& out, std::string_view key, std::string_view value) {
+  if (!value.empty()) Line(out, key, value);
+}
+
+// The text before and after a body. It is made without the body's content, so the size of the
+// document is known before the body is copied.
+struct Frame {
+  std::string head;
+  std::string tail;
+
+  size_t SizeAround(std::string_view body) const {
+    return head.size() + body.size() + tail.size();
+  }
+
+  // Reserves the full size first, so the string never has to grow with the body in it.
+  std::string Around(std::string_view body) const {
+    std::string d;
+    d.reserve(SizeAround(body));
+    d += head;
+    d += body;
+    d += tail;
+    return d;
+  }
+};
+
+// The parameters stand in the order in which the document shows them.
+Frame MakeFrame(std::string_view timestamp, const workunit::WorkUnit& unit,
+                std::string_view integration, size_t body_size, std::chrono::milliseconds elapsed,
+                std::string_view tool) {
+  Frame f;
+  f.head += timestamp;
+  f.head += '\n';
+  // The break in front is for the body, which need not end with one.
+  f.tail += "\n----- Context -----\n";
+  Line(f.tail, "SiteID", unit.GetSiteID());
+  LineIfSet(f.tail, "Env", integration);
+  LineIfSet(f.tail, "organization_id", unit.GetOrganizationId());
+  LineIfSet(f.tail, "endpoint", unit.GetEndpoint());
+  // The list decides, not the joined text: a list of one empty ID still gives client_ids="".
+  if (!unit.GetClientIds().empty()) {
+    std::string ids;
+    for (const auto& c : unit.GetClientIds()) ids += (ids.empty() ? "" : ",") + c;
+    Line(f.tail, "client_ids", ids);
+  }
+  f.tail += "----- QEL stats -----\n";
+  Line(f.tail, "DataFromDeviceSize", std::to_string(body_size));
+  Line(f.tail, "CollectDuration", std::to_string(elapsed.count()));
+  LineIfSet(f.tail, "qel_collection_triggered_by", tool);
+  return f;
 }
 }  // namespace
 
 std::string Processor::Document(const workunit::WorkUnit& unit, std::string_view body,
                                 std::chrono::milliseconds elapsed) const {
-  std::string d;
-  d.reserve(body.size() + 512);
-  d += timestamp_;
-  d += '\n';
-  d += body;
-  d += "\n----- Context -----\n";
-  Line(d, "SiteID", unit.GetSiteID());
-  // The comma operator puts the break and the line under the one if, so an absent value leaves no
-  // blank line.
-  if (!integration_.empty()) d += '\n', Line(d, "Env", integration_);
-  if (!unit.GetOrganizationId().empty())
-    d += '\n', Line(d, "organization_id", unit.GetOrganizationId());
-  if (!unit.GetEndpoint().empty()) d += '\n', Line(d, "endpoint", unit.GetEndpoint());
-  if (!unit.GetClientIds().empty()) {
-    std::string ids;
-    for (const auto& c : unit.GetClientIds()) ids += (ids.empty() ? "" : ",") + c;
-    d += '\n';
-    Line(d, "client_ids", ids);
-  }
-  d += "\n----- QEL stats -----\n";
-  Line(d, "DataFromDeviceSize", std::to_string(body.size()));
-  d += '\n';
-  Line(d, "CollectDuration", std::to_string(elapsed.count()));
-  d += '\n';
-  if (!tool_.empty()) {
-    Line(d, "qel_collection_triggered_by", tool_);
-    d += '\n';
-  }
-  return d;
+  return MakeFrame(timestamp_, unit, integration_, body.size(), elapsed, tool_).Around(body);
 }
 
 errors::Status Processor::Process(std::stop_token stop, const workunit::WorkUnit& unit,
@@ -141,18 +167,21 @@
     return errors::Failf("Incomplete data returned Contentlength: {}, datalength: {}",
                          got->content_length, got->body.size());
   }
-  auto doc = Document(unit, got->body, elapsed);
-  // Document has copied the body, so the collected one is emptied before the send; no later step
-  // reads it.
-  got->body = {};
+  // The same two steps as in Document, with the limit tested between them.
+  auto frame = MakeFrame(timestamp_, unit, integration_, got->body.size(), elapsed, tool_);
+  auto size = frame.SizeAround(got->body);
   // The limit is tested again because the added text counts too: a body of exactly max_document_
-  // bytes can pass Collect and still fails here.
-  if (doc.size() > max_document_) {
+  // bytes can pass Collect and still fails here, before it is copied.
+  if (size > max_document_) {
     return errors::Failf(
         "failed to send result for processing from {}: document of {} bytes exceeds the chunk "
         "maximum of {} bytes",
-        unit.GetAddress(), doc.size(), max_document_);
+        unit.GetAddress(), size, max_document_);
   }
+  auto doc = frame.Around(got->body);
+  // The document holds its own copy of the body, so the collected one is emptied before the send;
+  // no later step reads it.
+  got->body = {};
   if (auto st = relayer_.SendForProcessing(stop, doc); !st) {
     return errors::Wrapf(st.error(), "failed to send result for processing from {}",
                          unit.GetAddress());
